The coding benchmark spells out its time bookkeeping by hand. Each reading converts nanoseconds to milliseconds again, the event loop is driven by two near-identical loops, and every measured figure travels through its own vector and its own print line. A new figure therefore has to be added in several spots that must agree. Keep what one repetition measured together, peer time included, use the clock the benchmark programs already share, and state the waiting and the report layout once. The printed report and what is timed must stay as they are.

The benchmark takes five figures per repetition: the time until every line is shown, until the first lines are coded, until all lines are coded, the longest gap without events, and the time of the peer process. Four of them live in Times, while the fifth comes back from PeerMs as a loose double. The main function then takes Times apart again into getoond, eerste, alles and gaten, with peer as a fifth vector beside them.

That unpacking is the main awkwardness. A sixth figure would need a field in Times, a vector, a push_back and a printf with hand-counted spaces. The compiler does not notice a forgotten push_back or printf, and since all the vectors hold doubles, pushing a value into the wrong one would compile and print under the wrong label.

The second repetition is the clock. The expression that casts nsecsElapsed to double and divides by 1e6 stands in PeerMs, in the timer's lambda and three times for the window's figures. BenchSupport.h already offers Now(), which gives milliseconds as a double on the steady clock, so a duration is just a subtraction. I replace the QElapsedTimer objects with a start value and Now() and leave that conversion to the shared header.

The two clocks should measure the same thing. QElapsedTimer uses a monotonic clock on the platforms where this benchmark can run, and Now() reads std::chrono::steady_clock, which is monotonic by definition. A double holding milliseconds since the clock's epoch still resolves far below a microsecond for any realistic uptime, while the report prints one decimal of a millisecond. The change of clock therefore cannot show in the output beyond the ordinary noise of a measurement.

The third repetition is the pair of while loops that call processEvents with a limit of 5 ms and then read the clock. They differ only in their stop condition. I move the loop and the reading into RunEventsUntil, which takes the condition and the start time and returns the elapsed milliseconds. The two calls then state what differs: the first ends when a line is coded or coding has ended, the second when coding has ended.

The first condition needs care because it is turned around. The present loop continues while !coded() && venster->IsCoding(), so it stops when coded() || !venster->IsCoding(). I keep coded() as the first operand, so the scan over the lines and the question to the window come in the same order as today. If the run is already over when the first wait begins, both waits return without handling an event, exactly as the two loops do now.

For the gap figure, the timer's lambda now writes straight into t.langsteGat instead of a separate variable that is copied at the end. It reads Now() once per tick and uses that value both for the difference and as the new vorigeTik. The present code reads the timer and then restarts it, which leaves a sliver of time between the two calls uncounted. A single reading closes that sliver, and its size is far below the printed decimal.

The lambda captures t by reference, so the order of declaration matters. Times t stands before QTimer tik, which means the timer is destroyed first, and tik.stop() still runs before t is returned. vorigeTik is set immediately before tik.start(), after OpenFile has returned. The opening itself therefore stays outside the gap figure, as it does now with gat.start() in that spot.

For the report I keep one std::vector<Times>, with peer as a field of the struct, and let PrintMedians collect a field through a pointer to member. The alternative of keeping five vectors inside a struct of vectors would only move the push_back lines elsewhere. With pointers to members, a row is a label and a field, and the row table is the one place that ties them together.

The layout has to come out character for character, because someone may compare the output of two runs as text. Every present label plus its padding is 24 characters wide: "every line shown" has 16 characters and 8 spaces, "peer vem-zoek --codeer" has 22 and 2. The format "  %-24s%9.1f ms\n" reproduces that for all five rows. The ratio keeps its own printf, since it has two decimals and no unit.

Take two repetitions in which all lines are coded after 900 and 1100 ms and the peer takes 400 and 600 ms. Today alles holds 900 and 1100 and peer holds 400 and 600, so Median gives 1000 and 500, and the report prints 1000.0 ms, 500.0 ms and a ratio of 2.00. With the new lines, the two Times records give the same two lists when &Times::alles and &Times::peer are picked out, and hence the same medians and the same ratio. The heading says "median of 2" in both cases, because the number of records equals herhalingen; only its format specifier becomes %zu to match size().

PeerMs looks like a candidate for the shared Pipe helper, which also times a command read through a pipe. I leave it in place on purpose. Pipe ends the benchmark on any exit status it is not told to allow, whereas PeerMs only fails when popen gives no stream or pclose itself returns -1. Which statuses the peer uses for an ordinary run still has to be checked, and a stricter rule would be a change of behaviour that does not belong in a clean-up.

The order within a repetition stays too: the window is measured first, then the peer on the same file, and the work folder is removed before anything is printed. The two measurements alternate as before, so a machine that slows down during the run affects both sides of the ratio in the same way. The failure messages for a file that cannot be opened and for a failed peer keep their wording.

There is no natural unit test for a benchmark program, but the report can be checked. A run with a small number of answers should print the same seven lines with the same labels and columns, and the first-coded figure should never exceed the all-coded one. If a test is ever written, the padded rows are what it should pin down, since a slip in the width would be the easiest mistake to overlook here.

@@ -20,7 +20,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,8 +59,7 @@
 }
 
 double PeerMs(const std::string& exe, const std::string& bestand) {
-    QElapsedTimer klok;
-    klok.start();
+    const double begin = Now();
     FILE* uit = popen(("'" + exe + "' --codeer '" + bestand + "'").c_str(), "r");
     if (!uit)
         Fail("cannot start " + exe);
@@ -69,12 +68,24 @@
     }
     if (pclose(uit) == -1)
         Fail("vem-zoek --codeer failed");
-    return static_cast<double>(klok.nsecsElapsed()) / 1e6;
+    return Now() - begin;
 }
 
+// What one repetition measured, in ms.
 struct Times {
-    double getoond, eerste, alles, langsteGat;
+    double getoond = 0;    // until every line is shown
+    double eerste = 0;     // until the first lines are coded
+    double alles = 0;      // until the last line is coded
+    double langsteGat = 0; // the longest without handling an event
+    double peer = 0;       // the peer's whole process
 };
+
+// Runs the event loop until klaar() holds; the ms from begin (a Now()) to that moment.
+template <class Klaar> double RunEventsUntil(const Klaar& klaar, double begin) {
+    while (!klaar())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return Now() - begin;
+}
 
 Times CodeOnce(const QString& bestand) {
     RecordingPlatform platform;
@@ -86,21 +97,21 @@
     if (!venster)
         Fail("the coding window did not open");
 
-    QElapsedTimer gat;
-    double langste = 0;
+    Times t;
+    double vorigeTik = 0;
     QTimer tik;
     tik.setInterval(10);
     QObject::connect(&tik, &QTimer::timeout, [&] {
-        langste = std::max(langste, static_cast<double>(gat.nsecsElapsed()) / 1e6);
-        gat.restart();
+        const double nu = Now();
+        t.langsteGat = std::max(t.langsteGat, nu - vorigeTik);
+        vorigeTik = nu;
     });
 
-    QElapsedTimer klok;
-    klok.start();
+    const double begin = Now();
     if (!venster->OpenFile(bestand))
         Fail("the answers could not be opened");
-    Times t{static_cast<double>(klok.nsecsElapsed()) / 1e6, 0, 0, 0};
-    gat.start();
+    t.getoond = Now() - begin;
+    vorigeTik = Now();
     tik.start();
     const auto coded = [&] {
         for (const Coding::CodedLine& regel : venster->Model().Lines())
@@ -108,15 +119,31 @@
                 return true;
         return false;
     };
-    while (!coded() && venster->IsCoding())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    t.eerste = static_cast<double>(klok.nsecsElapsed()) / 1e6;
-    while (venster->IsCoding())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    t.alles = static_cast<double>(klok.nsecsElapsed()) / 1e6;
+    t.eerste = RunEventsUntil([&] { return coded() || !venster->IsCoding(); }, begin);
+    t.alles = RunEventsUntil([&] { return !venster->IsCoding(); }, begin);
     tik.stop();
-    t.langsteGat = langste;
     return t;
+}
+
+// The report: the median of each figure over the repetitions, and the ratio to the peer.
+void PrintMedians(const std::vector<Times>& metingen, size_t aantal) {
+    const auto mediaan = [&](double Times::*veld) {
+        std::vector<double> waarden;
+        for (const Times& t : metingen)
+            waarden.push_back(t.*veld);
+        return Median(waarden);
+    };
+    const std::pair<const char*, double Times::*> rijen[] = {
+        {"every line shown", &Times::getoond},
+        {"first lines coded", &Times::eerste},
+        {"all lines coded", &Times::alles},
+        {"longest without events", &Times::langsteGat},
+        {"peer vem-zoek --codeer", &Times::peer},
+    };
+    std::printf("coding window, %zu answers at the sample's size (median of %zu)\n", aantal, metingen.size());
+    for (const auto& [naam, veld] : rijen)
+        std::printf("  %-24s%9.1f ms\n", naam, mediaan(veld));
+    std::printf("  ratio all coded / peer  %9.2f\n", mediaan(&Times::alles) / mediaan(&Times::peer));
 }
 
 } // namespace
@@ -149,22 +176,13 @@
     const fs::path bestand = werk / "antwoorden.txt";
     std::ofstream(bestand, std::ios::binary) << MakeAnswers(std::string(VEM_SAMPLE_DIR) + "/Programma/opleidingen.txt", aantal);
 
-    std::vector<double> getoond, eerste, alles, gaten, peer;
+    std::vector<Times> metingen;
     for (int r = 0; r < herhalingen; ++r) {
-        const Times t = CodeOnce(QString::fromStdString(bestand.string()));
-        getoond.push_back(t.getoond);
-        eerste.push_back(t.eerste);
-        alles.push_back(t.alles);
-        gaten.push_back(t.langsteGat);
-        peer.push_back(PeerMs(VEM_ZOEK_EXE, bestand.string()));
+        Times t = CodeOnce(QString::fromStdString(bestand.string()));
+        t.peer = PeerMs(VEM_ZOEK_EXE, bestand.string());
+        metingen.push_back(t);
     }
     fs::remove_all(werk);
-    std::printf("coding window, %zu answers at the sample's size (median of %d)\n", aantal, herhalingen);
-    std::printf("  every line shown        %9.1f ms\n", Median(getoond));
-    std::printf("  first lines coded       %9.1f ms\n", Median(eerste));
-    std::printf("  all lines coded         %9.1f ms\n", Median(alles));
-    std::printf("  longest without events  %9.1f ms\n", Median(gaten));
-    std::printf("  peer vem-zoek --codeer  %9.1f ms\n", Median(peer));
-    std::printf("  ratio all coded / peer  %9.2f\n", Median(alles) / Median(peer));
+    PrintMedians(metingen, aantal);
     return 0;
 }
